When DDRotate's pixel path cannot draw because a surface lock fails or the locked surfaces have no usable pixel format, the picture just goes missing. The second case even returns true. Please write a diagnostic to stderr for these two cases, identifying both surfaces, the source rectangle and the angle, without flooding the output when it recurs every frame. Return values and drawing must stay as they are.

On the pixel path, DDRotate gives up silently in two situations that point to a real fault. If pair.Lock fails, it returns false and says nothing about which surfaces were involved. If pair.Format() is dd::ePixelFormat::kNone, it returns true, because that test shares one condition with the harmless cases of a non-positive size or an empty span. A caller therefore cannot tell an unusable format from a finished rotation, and even the false result carries no details.

I report exactly those two cases and leave the harmless ones quiet. A width or height of zero or less means that nothing was asked for, and an empty Writable or Readable span leaves no pixels to work on, so a message there would only be noise. This means splitting the combined condition: size first, then format, then the spans. Every branch after a successful lock still returns true, so the order of the tests only decides whether a line is written. A failed lock still returns false, whatever the size.

The output goes to stderr through std::fprintf, since the only logging function I know of among the included headers is CheckedAccessFailed, which also asks the main window to close. That is far too drastic for a missing sprite. A rotation is probably requested on every frame, so a lock that keeps failing would bury everything else. Reporting only the first failure would hide whether the fault persists, so each reason has its own counter and a line is written when the count is a power of two. The counters are plain static variables, which assumes that drawing stays on one thread; that is probably so, but should be checked.

The description uses the surfaces that the caller passed, because after a failed lock I do not want to rely on what the pair holds. Either pointer may be null, so that case prints as null instead of being dereferenced. The name is szName, or szFileName when szName is empty, followed by the size and a lost marker if the record or its DirectDraw surface is flagged. The values of sx and sy are the current ones, which may already include a mirror adjustment, and a comment says so.

Suppose the lock fails on five successive calls with w = 64, h = 32, sx = 0, sy = 0 and angle = 90. Today that gives five false results and no text. Afterwards it gives the same five false results and three lines, for calls 1, 2 and 4, each containing "lock failed" and "rect 64x32 at (0, 0), angle 90". With a kNone format and the same size, the result stays true and the first call writes "no pixel format"; with w = 0 and that format, the result is true and nothing is written. A test should pin down the return values, the silence for w = 0 after a successful lock, and the separate counts for the two reasons.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "graphics/dd_blit.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr double kRadPerDeg = 0.017453292519943278;
+
+// A surface as the caller passed it, for a diagnostic line: name, size and whether it is lost.
+std::string SurfaceText(const DDSURFACEDATA* sd)
+{
+    if (!sd) return "null";
+    const bool lost = sd->bLost || (sd->lpDDS && sd->lpDDS->IsLost());
+    return "\"" + std::string(sd->szName[0] ? sd->szName : sd->szFileName) + "\" " + std::to_string(sd->nWidth) + "x" +
+           std::to_string(sd->nHeight) + (lost ? " lost" : "");
+}
+
+// Tells stderr why a rotation drew nothing. The same fault tends to come back every frame, so seen
+// counts the calls for one reason and only counts 1, 2, 4, 8 and so on are written. sx and sy are
+// as the mirror step left them.
+void ReportNotDrawn(const char* reason, uint32_t& seen, const DDSURFACEDATA* dst, const DDSURFACEDATA* src, int32_t w,
+                    int32_t h, int32_t sx, int32_t sy, int32_t angle)
+{
+    ++seen;
+    if ((seen & (seen - 1)) != 0) return;
+    std::fprintf(stderr, "DDRotate: %s, nothing drawn: dst %s, src %s, rect %dx%d at (%d, %d), angle %d, call %u\n", reason,
+                 SurfaceText(dst).c_str(), SurfaceText(src).c_str(), w, h, sx, sy, angle, seen);
+}
 
 // sin and cos of an angle in degrees in 10-bit fixed point, truncated.
 struct cTurn {
@@ -109,10 +132,19 @@
         }
     }
     dd::cPixelPair pair;
-    if (!pair.Lock(dst, src)) return false;
+    if (!pair.Lock(dst, src)) {
+        static uint32_t seenLock = 0;
+        ReportNotDrawn("lock failed", seenLock, dst, src, w, h, sx, sy, angle);
+        return false;
+    }
     pair.ClipWhole();
-    if (pair.Format() == dd::ePixelFormat::kNone || w <= 0 || h <= 0 || pair.Writable().Empty() || pair.Readable().Empty())
+    if (w <= 0 || h <= 0) return true;
+    if (pair.Format() == dd::ePixelFormat::kNone) {
+        static uint32_t seenFormat = 0;
+        ReportNotDrawn("no pixel format", seenFormat, dst, src, w, h, sx, sy, angle);
         return true;
+    }
+    if (pair.Writable().Empty() || pair.Readable().Empty()) return true;
     // Key-coloured pixels are skipped only when transFlag is exactly 1; other values copy them.
     RotatePixels(pair, cx, cy, w, h, pivotX, pivotY, angle, sx, sy, transFlag == 1);
     return true;
